Deep copies of rich text that mix large and small records waste engine memory. When a record at least as large as the next block would be does not fit the block being filled, that block is given up, however much room it has left. The next small record then opens another block, up to 32 KiB in size, and may be alone in it. Such a large record should not end the filling of the current block, so that the small records after it still use the remaining room. Where each copied record is read from must stay correct, and so must the freeing of blocks.

Place works with one block at a time. When the record does not fit in Capacity - Used, it calls Seal, allocates kHeader + max(size, Growth) bytes, and makes the result the current block. That is right when the new block has room for more records. It is wrong when size is at least Growth, because the capacity is then exactly kHeader + size and the block is full as soon as the record is in it. The block given up for it may have been nearly empty, and nothing goes back to that block.

Growth makes this worse. It doubles at each new block up to kLargestCapacity, so the blocks opened after large records soon become large themselves. Take a container copy that starts with Growth at 1024 and places records of 100, 40000, 100, 40000 and 100 bytes. The first record opens a block of 1032 bytes and the second gets one of 40008. The third finds no room there and opens one of 4104. The fourth gets 40008 again, and the fifth opens one of 16392. That is five blocks, three of which total 21528 bytes and hold 300 bytes of small records. If the pattern goes on, every later small record opens a block of 32776 bytes. The opening comment of the file promises that thousands of records cost a few blocks, and this pattern breaks that promise.

The fix is to recognise a record that would fill the next block by itself and to leave the current block alone for it. The test is size >= Growth, taken before Growth is raised. With the same five records, the first again opens 1032 bytes and ends at offset 108. The 40000-byte record gets its own block of 40008 bytes and sits at offset 8. The third record goes into the first block at offset 108, the fourth gets another block of its own, and the fifth lands at offset 208. That makes three blocks, and only the 1032-byte one holds small records.

I considered comparing with kLargestCapacity instead, since the comment on that constant speaks of records larger than it. That would miss a 3000-byte record that arrives while Growth is 2048, which also gets a block with no room left and also ends the current one. Comparing with Growth covers both, and it picks exactly the records whose new block would be full at once. A record smaller than Growth still moves the filling on, because its new block has room for others.

Growth must keep doubling for the records that go alone. If it stood still at 1024, a copy made of 2000-byte records would give each of them a block forever. With the doubling kept, the second such record already meets a Growth of 2048 and opens a shared block. The max with kFirstCapacity also stays, so a Growth of 0, which a copy of one record probably starts with, becomes 1024 after the first record, as it does now.

The count needs care. A shared block starts at one for the filler, and each placed record adds one. A block with a single record has no filler, so the initial one is simply its reader's count, and the block can be unlocked as soon as the bytes are in. Its last reader then releases it through ReleaseCopyBlock like any other. Both paths need the same allocation, lock and failure handling, so I move that into a helper, newBlock, which throws the same statuses as the present lines. It writes the handle only on success, so passing Current straight to it is safe after Seal. If allocating a single-record block fails, the current block is still intact.

Callers take the handle and offset that Place reports, so a small record lying in an earlier block than the large one before it should not matter to them. I still have to check that nothing assumes blocks follow document order.

A test should copy a container that alternates small records with 40000-byte ones. It should check that the small ones share a handle, that every copied record reads back byte for byte, and that all blocks are gone once the copy is dropped. A record of exactly Growth bytes is worth pinning too, since it must go alone.

@@ -1,6 +1,8 @@
 // The blocks of a deep copy's records: engine blocks filled front to back while the copy runs,
 // each starting with the count of the bodies that read from it (the filler holds one more
-// until it moves on), freed when the count reaches zero. A copy of thousands of records then
+// until it moves on), freed when the count reaches zero. A record that would fill the next block
+// by itself gets a block to itself, and the filling goes on in the block before it, so that
+// large records do not leave blocks nearly empty behind them. A copy of thousands of records then
 // costs a few blocks, where a private value block for each record cost an engine block, a
 // block object and an entry in the value-block table, each made, looked up and freed again.
 #include "wyrtint.h"
@@ -13,7 +15,8 @@
 // The count at the start of a block, padded so that the records after it stay aligned.
 constexpr std::uint32_t kHeader = 8;
 // A copy's first block, and the most a block grows to (its offsets stay below 64 KiB, as the
-// block ids of records must); a record larger than that gets a block of its own size.
+// block ids of records must); a record at least as large as the next block would be gets a
+// block of its own size.
 constexpr std::uint32_t kFirstCapacity = 1024;
 constexpr std::uint32_t kLargestCapacity = 32 * 1024;
 // Copies of containers with at least this many children take their bodies from an arena.
@@ -22,6 +25,23 @@
 thread_local wy::CopyBlocks* t_copyBlocks = nullptr;
 
 std::uint32_t* countOf(unsigned char* base) { return reinterpret_cast<std::uint32_t*>(base); }
+
+// A new block of capacity bytes, locked, its count at one for whoever asked for it (the filler,
+// or the only reader). The handle is set on success only. Throws.
+unsigned char* newBlock(std::uint32_t capacity, MEMHANDLE* handle) {
+    MEMHANDLE fresh = NULLHANDLE;
+    const STATUS allocated = EngMemAlloc(0, capacity, &fresh);
+    if (allocated != NOERROR) wy::Throw(allocated);
+    if (!fresh) wy::Throw(WYERR_NO_MEMORY);
+    auto* base = static_cast<unsigned char*>(EngMemLock(fresh));
+    if (!base) {
+        wy::Unreported(EngMemFree(fresh));
+        wy::Throw(WYERR_CORRUPT);
+    }
+    *countOf(base) = 1;
+    *handle = fresh;
+    return base;
+}
 
 }  // namespace
 
@@ -69,21 +89,20 @@
 
 void CopyBlocks::Place(const unsigned char* record, std::uint32_t size, MEMHANDLE* handle, std::uint32_t* offset) {
     if (!Current || Capacity - Used < size) {
-        Seal();
+        const bool alone = size >= Growth;  // a new block would have no room after the record
         const std::uint32_t capacity = kHeader + std::max(size, Growth);
         Growth = std::max(kFirstCapacity, std::min(Growth * 2, kLargestCapacity));
-        MEMHANDLE fresh = NULLHANDLE;
-        const STATUS allocated = EngMemAlloc(0, capacity, &fresh);
-        if (allocated != NOERROR) Throw(allocated);
-        if (!fresh) Throw(WYERR_NO_MEMORY);
-        auto* base = static_cast<unsigned char*>(EngMemLock(fresh));
-        if (!base) {
-            Unreported(EngMemFree(fresh));
-            Throw(WYERR_CORRUPT);
+        if (alone) {
+            // The current block stays the one being filled; the new block's count is the reader's.
+            MEMHANDLE own = NULLHANDLE;
+            std::memcpy(newBlock(capacity, &own) + kHeader, record, size);
+            Unreported(EngMemUnlock(own));
+            *handle = own;
+            *offset = kHeader;
+            return;
         }
-        *countOf(base) = 1;  // the filler's own count
-        Current = fresh;
-        Base = base;
+        Seal();
+        Base = newBlock(capacity, &Current);  // its count is the filler's own
         Used = kHeader;
         Capacity = capacity;
     }
